Asking for the leverage of a Kriging fit works only when X lists the training rows in exactly the order the fit stored them. If the same rows come sorted or shuffled, the call throws InvalidArgument, although they are the training rows and their leverage is well defined. We want a Kriging fit to accept its training rows in any order and return h and q in the order of the given rows. Repeated rows must occur as often as in training. Anything else, including a different number of columns, should still be refused with the existing message.

The entry check in kriging_leverage compares X with fit.X_train element by element and throws if any position differs. The message says that the leverage is known only at the training rows, but the test is stricter than that: it also demands the training order. A caller that sorts its table by one input after fitting gets an exception that claims the rows are not training rows, which is untrue.

Nothing in the mathematics requires that order. If the rows are permuted, the kernel matrix is permuted in the same way in its rows and columns, and so are A and I - H. The values h and q belong to a row, not to its position. For a Kriging model, the declaration of leverage_of only promises to throw for rows other than the training rows, so accepting a reordering fits what is already documented.

The order of the result matters. Callers multiply residuals element by element with the factors derived from h and q, so entry i has to describe row i of the X that was passed. A looser check that returned values in the training order would therefore be worse than the exception, because it would scale each residual with some other row's factor and nobody would notice.

There are two ways to get the right order. One is to verify that X is a permutation and then run the computation on X directly. The other is to compute in the training order and carry the values back to the order of X. I choose the second. The factorisation works through the rows in sequence, so a different input order can change the last digits, and that is more noticeable when K + alpha I is poorly conditioned. Computing from fit.X_train keeps the order of X out of the arithmetic, and the check produces the needed permutation anyway.

To find the permutation I sort the row numbers of both matrices by comparing rows column by column, then walk the two sorted sequences together. If every pair agrees, X is a reordering and each pair says which training row a given row holds. Searching all training rows for every given row would also work, but it needs a record of the rows already used to handle repeats, and it takes quadratic time. Sorting handles repeats naturally and is cheap next to solving an n by n system. I keep the comparison exact, as it is today: a tolerance would accept rows the model was not fitted to.

Repeats deserve care, because replicated measurements at one setting are normal in this kind of data. A plain membership test would be wrong: training rows 0, 0, 1000 and given rows 1000, 1000, 0 contain the same distinct values but are different designs. In sorted order the second pair compares 1000 with 0, so the call is refused. I use a stable sort so that repeated rows keep their relative order. When X equals fit.X_train the permutation is then the identity, and current callers get the values they get now.

A small example shows the difference. Take one input, training rows 0, 0, 1000, a kernel with constant 1 and length scale 1, and alpha 1. The far row has a kernel value of zero with the other two. The formulas give h = 4/9, 4/9, 2/3 and q = 11/27, 11/27, 1/2 in the training order. If X is 1000, 0, 0, the present check finds a difference in the first position and throws. With the new code the given rows sort as 1, 2, 0 and the training rows as 0, 1, 2, so the match is 2, 0, 1. The result is h = 2/3, 4/9, 4/9 and q = 1/2, 11/27, 11/27, which lines up with X.

NaN has to be dealt with before sorting. It compares neither less nor greater than any number, so my row comparison would treat it as equal to everything, which breaks the ordering that the sort relies on and could let a wrong row through. Today a NaN in either matrix makes the inequality true and leads to the exception. Checking both matrices for NaN first and reporting no match preserves that outcome. Positive and negative zero compare equal both before and after, so they need nothing special.

The number of columns is the other case. The present condition checks only the row count before it applies the inequality, and comparing matrices of different widths is probably just an assertion in Eigen, which release builds usually leave out. The row comparison needs equal widths as well, so I test both dimensions first, and a width mismatch ends in the same InvalidArgument. For the failed match I return an empty optional instead of an empty vector, because an empty vector is also the correct match for zero rows.

The message text stays as it is, since error texts are part of this library's interface, and it now describes the condition more accurately. No signature changes either. The introductory comment should mention that the order is free, and the comment on M should say that its rows and columns follow the training order, because that is no longer necessarily the order of X.

A test should fit a Kriging model on rows that include a repeat, reverse or shuffle them, and check that h and q are the shuffled versions of the values for the original order. It should also pin the refusals: a changed value in one row, a repeated row whose count differs, a NaN, and an extra column. The existing expectation that the first ten rows alone are rejected continues to hold whenever the fit has more rows than that, because the row counts differ.

@@ -2,7 +2,8 @@
  * Computes per-row leverage h and q = sum of squared hat-matrix entries for a fitted mean model,
  * choosing the path by model type. A polynomial's h comes from a column-pivoted QR of its centred,
  * normalised terms, plus 1/n, with q equal to h. Kriging forms I - H from the inverse of K + alpha
- * I. Residual shares and factors build on resampled_residual_share with c = m2 = 1.
+ * I, and takes its training rows in any order. Residual shares and factors build on
+ * resampled_residual_share with c = m2 = 1.
  */
 #include "tessaron/pod/leverage.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "tessaron/base/errors.hpp"
 
@@ -20,6 +25,54 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// Compares row a of A with row b of B column by column: negative when the first comes before the
+// second, positive when it comes after, 0 when their values are the same.
+int compare_rows(const MatrixXd& A, Index a, const MatrixXd& B, Index b) {
+  for (Index j = 0; j < A.cols(); ++j) {
+    if (A(a, j) < B(b, j)) return -1;
+    if (A(a, j) > B(b, j)) return 1;
+  }
+  return 0;
+}
+
+// The row numbers of X sorted by compare_rows; rows with the same values keep their order.
+std::vector<Index> sorted_rows(const MatrixXd& X) {
+  std::vector<Index> order(static_cast<std::size_t>(X.rows()));
+  std::iota(order.begin(), order.end(), Index{0});
+  std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) { return compare_rows(X, a, X, b) < 0; });
+  return order;
+}
+
+// For each row of X the number of the training row it holds, or nothing when X is not the training
+// rows in some order. A repeated training row has to occur as often in X.
+std::optional<std::vector<Index>> match_training_rows(const MatrixXd& X, const MatrixXd& X_train) {
+  if (X.rows() != X_train.rows() || X.cols() != X_train.cols()) return std::nullopt;
+  // A NaN equals no value, so its row matches none; it would also break the sort's ordering.
+  if (X.hasNaN() || X_train.hasNaN()) return std::nullopt;
+  const std::vector<Index> given = sorted_rows(X);
+  const std::vector<Index> trained = sorted_rows(X_train);
+  std::vector<Index> match(given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (compare_rows(X, given[k], X_train, trained[k]) != 0) return std::nullopt;
+    match[static_cast<std::size_t>(given[k])] = trained[k];
+  }
+  return match;
+}
+
+// The leverage whose row i is row match[i] of `trained`.
+Leverage reordered(const Leverage& trained, const std::vector<Index>& match) {
+  const Index n = static_cast<Index>(match.size());
+  Leverage out;
+  out.h.resize(n);
+  out.q.resize(n);
+  for (Index i = 0; i < n; ++i) {
+    const Index row = match[static_cast<std::size_t>(i)];
+    out.h(i) = trained.h(row);
+    out.q(i) = trained.q(row);
+  }
+  return out;
+}
 
 // As least_squares_with_intercept: centred term columns brought to unit
 // norm, a column that centring leaves at round-off level dropped, and the
@@ -52,14 +105,17 @@
 }
 
 Leverage kriging_leverage(const KrigingFit& fit, const MatrixXd& X) {
-  if (X.rows() != fit.X_train.rows() || X != fit.X_train) {
+  const std::optional<std::vector<Index>> match = match_training_rows(X, fit.X_train);
+  if (!match) {
     throw InvalidArgument("The leverage of a Kriging fit is known only at its training rows");
   }
   const Index n = X.rows();
-  MatrixXd A = kriging_kernel_matrix(X, fit.kernel);
+  // Computed in the training order, so that the order of X has no influence on the round-off.
+  MatrixXd A = kriging_kernel_matrix(fit.X_train, fit.kernel);
   A.diagonal().array() += fit.alpha;
   const Eigen::LDLT<MatrixXd> ldlt(A);
-  // M = I - H = alpha A^-1 (I - J/n): A^-1 with its row means taken off.
+  // M = I - H = alpha A^-1 (I - J/n): A^-1 with its row means taken off. Its rows and columns
+  // follow the training order.
   MatrixXd M = ldlt.solve(MatrixXd::Identity(n, n));
   const VectorXd row_means = M.rowwise().mean();
   // Subtracting each row's mean multiplies M on the right by I - J/n.
@@ -69,7 +125,8 @@
   out.h = 1.0 - M.diagonal().array();
   // sum_j H_ij^2 = 1 - 2 M_ii + sum_j M_ij^2.
   out.q = 1.0 - 2.0 * M.diagonal().array() + M.rowwise().squaredNorm().array();
-  return out;
+  // Back from the training order to the order of X.
+  return reordered(out, *match);
 }
 
 }  // namespace
